A timed attempt to enter a critical section measures its timeout on the wall clock. If the system time is changed while a thread waits, the wait can end early or run far past the requested milliseconds. In ordinary builds the timeout should be real elapsed time, whatever happens to the system time. ThreadSanitizer builds must keep the kind of wait that the tool can follow.

TryEnterCriticalSectionFor turns its timeout into an absolute deadline by adding the milliseconds to std::chrono::system_clock::now(), and then hands that deadline to try_lock_until. The system clock is the wall clock, so an administrator or a time service can step it at any moment. The deadline is then a time of day rather than a length of waiting. The existing comment explains the choice: a system_clock deadline goes through pthread_mutex_timedlock, which ThreadSanitizer understands, while a relative wait goes through pthread_mutex_clocklock, which it does not see. That reason is sound, but it only concerns builds with the sanitizer, and every other build pays for it with a timeout that depends on the time of day.

Take a call with 50 milliseconds on a section that another thread keeps holding, starting at 12:00:00.000. The deadline is 12:00:00.050. If the clock is set back one hour after 20 milliseconds, the deadline is suddenly an hour and 30 milliseconds away, and the caller blocks for that long unless the section is released. If the clock is set forward one second instead, the deadline has already passed and the call returns FALSE after about 20 milliseconds. With a steady_clock deadline both cases return FALSE after about 50 milliseconds, give or take scheduling. The long wait matters most: the application's pump retries m_lock.Lock(kLockAttempt) with a Sleep in between, which probably ends up in this function, and such a loop relies on each attempt being short.

I choose the clock at compile time: steady_clock normally, system_clock when ThreadSanitizer is on. Switching to steady_clock everywhere would bring back the blind spot that the comment warns about, and the tool could then report false races on data that the section protects. Cutting the wait into short system_clock slices does not help either, because a backward step during one slice stretches that slice just the same. Polling with try_lock and a short sleep would be immune to clock steps, but it adds wakeups and delays the moment when a released section is taken. Detecting the sanitizer needs two tests, since GCC defines __SANITIZE_THREAD__ and Clang answers through __has_feature. The second test sits in a nested #if, so that a compiler without __has_feature never has to parse the call.

The rest of the function's contract holds. INFINITE still takes the plain lock() path before any deadline is computed. A timeout of 0 gives a deadline that is already due, so a free section is still entered and a held one is refused practically at once. The return values are the same TRUE and FALSE, and the recursive mutex still lets its owner in again. Sanitizer builds keep today's wait, including its sensitivity to clock steps, which I accept there because correct race reports are the purpose of those builds.

The existing check that a 50 millisecond attempt on a held section returns FALSE should pass in both configurations. A test could also measure the elapsed time on steady_clock and require at least the requested wait, with a generous upper limit. Stepping the system clock needs privileges and would disturb other processes, so I would not put that in the ordinary suite. It is also worth building once with ThreadSanitizer under each supported compiler, to confirm that the detection selects system_clock there.

@@ -24,6 +24,25 @@
 static_assert(alignof(SectionMutex) <= 16, "CRITICAL_SECTION storage under-aligned");
 
 constexpr DWORD kSectionMagic = 0x43534543;  // "CSEC"
+
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature. The second test is
+// nested because a compiler without __has_feature could not parse it in one condition.
+#if defined(__SANITIZE_THREAD__)
+#define ZAR_KERNEL_SYNC_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZAR_KERNEL_SYNC_TSAN 1
+#endif
+#endif
+
+// The clock that timed waits are measured on. A steady_clock deadline is not moved when the system
+// time is set, but libstdc++ waits for it with pthread_mutex_clocklock, which ThreadSanitizer does
+// not see. Its builds use system_clock, and so pthread_mutex_timedlock, which it understands.
+#if defined(ZAR_KERNEL_SYNC_TSAN)
+using DeadlineClock = std::chrono::system_clock;
+#else
+using DeadlineClock = std::chrono::steady_clock;
+#endif
 
 // Aborts rather than returning an error, since Enter and Leave have no way to report one. The
 // magic is checked before the storage is treated as a mutex; launder is needed because the mutex
@@ -110,9 +129,9 @@
     mutex.lock();
     return TRUE;
   }
-  // A system_clock deadline makes libstdc++ use pthread_mutex_timedlock, which ThreadSanitizer
-  // understands; a relative wait would go through pthread_mutex_clocklock, which it does not see.
-  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
+  // An absolute deadline rather than try_lock_for, which would pick the clock itself and so bypass
+  // the choice made for ThreadSanitizer builds.
+  const auto deadline = DeadlineClock::now() + std::chrono::milliseconds(milliseconds);
   return mutex.try_lock_until(deadline) ? TRUE : FALSE;
 }
 
